The number parsers can't read back the text that number() writes. A value of 1234.5 is written as "1,234.50", but parseFloat rejects that string because of the comma, and parseInt rejects "1,234" in the same way. Text that this module produces should also be text that it accepts. Please let both parsers accept thousands separators where number() would put them, with an optional sign as today. Misplaced separators, as in "1,5", "12,34" or "0,500", must still be refused with the output untouched, and the text from number() must not change.

The need comes from an asymmetry between writing and reading. number() groups the digits before the point with commas, so any value of a thousand or more gets at least one. Both parsers go through parseWhole, which trims the text, skips a leading plus and hands the rest to std::from_chars. That function knows nothing of grouping, so it stops at the first comma.

Take "1,234.50", which is what number(1234.5, 2) gives. Today from_chars reads the 1 and stops, r.ptr points at the comma instead of the end of the string, and parseFloat returns false with out untouched. With the change, the text becomes "1234.50" before from_chars sees it, all of it is used up, and out is 1234.5. In the same way, parseInt on "-1,234,567" fails today after reading -1, and will give -1234567.

The tempting short solution is to erase all commas before parsing. I don't want that, because it turns "1,5" into 15 and "12,34" into 1234. Somebody who types a decimal comma would silently get a value that is ten or a hundred times too large, where today they get a clean false. So the separators have to be checked for position before they are dropped.

The rule I check is the one number() follows. The leading group has one to three digits, and every later group has exactly three. A separator at the start, at the end or doubled leaves an empty group, which fails one of those two length tests. A long ungrouped lead such as "1234,567" fails as well, because its first group has four digits.

One more condition is needed for the leading group: it must not start with a zero. number() writes a plain "0" before the point for values below one, with no separator after it, so "0,500" can't be its output. It is much more likely to be a half written with a decimal comma, and reading it as 500 would be bad. Refusing a leading zero keeps the result that this text gets today.

"1,500" is truly ambiguous between the two conventions, and it will now read as 1500. I accept that, since the comma is already the thousands separator in everything number() writes, and Format.h describes these texts as independent of the machine's locale. Both directions should agree on one convention.

Separators only make sense in the whole part. I therefore find the run of digits and commas after the optional sign, and refuse the text if another comma follows that run. This covers "1,234.5,6" and "1e3,000", and also text such as "a,b", where the run is empty. A point or exponent after a properly grouped whole part stays in the string and is left to from_chars.

The sign needs little work. ungroupDigits steps over one plus or minus to find the first digit and leaves that character where it is. parseWhole then skips a plus as it does now, while from_chars handles a minus itself. A grouped value may thus carry either sign, and number() does write the minus for negative values.

Text without a comma must behave exactly as before, so ungroupDigits returns true immediately when it finds none and does not modify the string. Plain integers, decimals and exponents then take the same path through from_chars as today. The empty-string test stays first in the condition, which also means that ungroupDigits may look at s[0] safely.

For parseInt the existing strictness about decimals holds. "1,234.50" becomes "1234.50", from_chars stops at the point, and the comparison with the end of the string still gives false. Overflow is also still caught there: "9,999,999,999" is well grouped but doesn't fit an int, so r.ec reports the error. Since out is assigned only after that test, and a bad grouping returns even earlier, a failure leaves it untouched.

I also want the group size and the separator character in one place, because the reader now depends on what the writer does. The loop in number() has both as literals. I move it into groupDigits, next to its inverse, and keep the same count of digits still to come, so "1234567" still gives "1,234,567". A three-digit run still gets no comma, and the sign is still taken off beforehand.

Callers will notice the wider acceptance, and that is the point of the change. Launcher.cpp tries parseInt on the scene option before it looks the name up, so a scene whose name is literally "1,234" would now be taken as an index. Input.cpp turns a failed parse into -1, and a grouped suffix there would now yield its number. Both seem very unlikely inputs to me, and neither signature changes.

A test should pin the round trip first: parseFloat on number(1234.5, 2) gives 1234.5, and parseInt on number(-1234567, 0) gives -1234567. Then it should check that "1,5", "12,34", "1234,567", "0,500", ",234", "1,234,", "1,,234" and "1,234.5,6" are refused by parseFloat with out unchanged. For parseInt, "1,234.50" and "9,999,999,999" belong in the same group. Finally, a few calls to number() around 999, 1000 and 1234567 would confirm that the moved loop writes the same text.

@@ -2,7 +2,8 @@
  * Turns numbers and times into text and back, with a few string helpers beside them. The grouped
  * and zero-padded forms both start from fixed(), which settles rounding and the sign of zero, and
  * then edit the digits as text. Both number parsers share one template that accepts a string only
- * if all of it is used up. No state is kept between calls.
+ * if all of it is used up. It also reads the thousands separators that number() writes, provided
+ * they stand where number() would put them. No state is kept between calls.
  */
 #include "engine/core/Format.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace tv::format {
+
+namespace {
+// The grouping that number() writes and that both parsers read back.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
+// Puts the separators into the whole part of a number, which comes without its sign.
+std::string groupDigits(const std::string& digits) {
+  std::string out;
+  // Digits still to come decide the separator: in "1234567" it follows the 1 (six left) and the 4
+  // (three left).
+  size_t left = digits.size();
+  for (char c : digits) {
+    out += c;
+    --left;
+    if (left > 0 && left % kGroupSize == 0) out += kGroupSeparator;
+  }
+  return out;
+}
+
+// The inverse for a whole number text, with or without sign, decimals and exponent. Returns false
+// if a separator stands where groupDigits would not put it; text without separators is left alone.
+bool ungroupDigits(std::string& s) {
+  if (s.find(kGroupSeparator) == std::string::npos) return true;
+  const size_t first = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  size_t end = first;
+  while (end < s.size() &&
+         (s[end] == kGroupSeparator || std::isdigit(static_cast<unsigned char>(s[end])))) {
+    ++end;
+  }
+  // Only the whole part is grouped, so "1,234.5,6" is refused.
+  if (s.find(kGroupSeparator, end) != std::string::npos) return false;
+
+  const std::vector<std::string> groups = split(s.substr(first, end - first), kGroupSeparator);
+  std::string whole = groups.front();
+  // A leading zero is never followed by a separator in our own texts; "0,500" is more likely a
+  // decimal comma than five hundred.
+  if (whole.empty() || whole.size() > kGroupSize || whole[0] == '0') return false;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    // Simply dropping the separators would read "1,5" as 15.
+    if (groups[i].size() != kGroupSize) return false;
+    whole += groups[i];
+  }
+  s.replace(first, end - first, whole);
+  return true;
+}
+}  // namespace
 
 std::string fixed(double v, int decimals) {
   // A negative decimal count is taken as 0.
@@ -34,16 +82,7 @@
   if (neg) s.erase(0, 1);
   size_t dot = s.find('.');
   std::string ip = s.substr(0, dot), fp = dot == std::string::npos ? "" : s.substr(dot);
-  std::string out;
-  int n = static_cast<int>(ip.size());
-  for (int i = 0; i < n; ++i) {
-    out += ip[static_cast<size_t>(i)];
-    // Digits still to come decide the comma: in "1234567" it follows the 1 (six left) and the 4
-    // (three left).
-    int left = n - 1 - i;
-    if (left > 0 && left % 3 == 0) out += ',';
-  }
-  return (neg ? "-" : "") + out + fp;
+  return (neg ? "-" : "") + groupDigits(ip) + fp;
 }
 
 std::string padded(double v, int intDigits, int decimals) {
@@ -75,24 +114,26 @@
 std::string general(double v) { return fmt::format("{}", v); }
 
 namespace {
-// Whole-string number parse: surrounding spaces allowed, nothing else.
+// Whole-string number parse: surrounding spaces and well-placed thousands separators allowed,
+// nothing else.
 template <class T>
 bool parseWhole(const std::string& in, T& out) {
   std::string s = trim(in);
-  if (s.empty()) return false;
+  if (s.empty() || !ungroupDigits(s)) return false;
   T v{};
   const char* b = s.data();
   // from_chars doesn't accept a leading plus.
   if (*b == '+') ++b;
   auto r = std::from_chars(b, s.data() + s.size(), v);
-  // Fails on overflow and on leftovers, such as "1.5" read as an int; out is written only after
-  // this test.
+  // Fails on overflow and on leftovers, such as "1.5" or "1,234.50" read as an int, where the
+  // decimals remain; out is written only after this test.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   out = v;
   return true;
 }
 }  // namespace
 
+// Both read back what number() writes: "1,234" as an int, "1,234.50" as a float.
 bool parseInt(const std::string& in, int& out) { return parseWhole(in, out); }
 bool parseFloat(const std::string& in, float& out) { return parseWhole(in, out); }
 
